The error report window tests should prove that a report which does not go out costs the user nothing. Today the test for a missing SMTP account asks for a report while its log folder holds no error, so its promise that nothing leaves the machine is barely tested. The mail failure test compares the log but ignores the screenshots. In both cases there should be a recorded error and screenshots before the report is requested, and the log and the screenshot files should still be there afterwards. Otherwise lost evidence would go unnoticed.

The weak spot is WithoutAnAccountNothingLeavesTheMachine. It points ErrorLogPath at the bare temporary folder, opens the form, checks that the account host is empty and that the bug icon is hidden, and then calls SendErrorReport. It never records an error, so the report it asks for has no content. The only outcome it checks is the text "Error: no SMTP server given". If the program marked the log as sent or removed screenshots before noticing the empty host, this test would still pass.

The fixture is part of the cause. The member errors is an ordinary string that only WriteReportSettings fills, and the folder is created there too. The account test has to avoid WriteReportSettings, because that function sets an SMTP host. If it simply called WriteNewError, errors would still be empty and the log path would come out as "/except.log", at the root of the file system. AppendErrorLogLine is documented to lose a line silently when the log cannot be opened, so the mistake would probably not even be visible. I therefore have to repair the fixture before I can strengthen the test.

I move the value of errors and the creation of the folder into a fixture constructor and make the member const. The base class has already constructed dir at that point, so dir / "errors" is safe to evaluate there. Assigning errors again inside the account test would also work, but it would leave the same trap for the next test that writes its own settings. WriteReportSettings keeps its job of writing the settings, and it still writes the same log path as before.

In the account test the order matters. The existing check that the bug icon is hidden has to stay, and it holds because no error exists when the form opens. So I record the error and write two screenshots only after that check, just before SendErrorReport. I do not check the icon again afterwards. These settings give no start date for collecting errors, so whether the fresh error counts as new depends on a default that this test does not control.

With those files in place, the outcome can be pinned down. Under the present lines, the folder named by ErrorLogPath receives no except.log from the test, and there is nothing to compare. Under the new lines, the log holds one line before the request, its content is kept in before, and the file must read the same once the report has failed. The two screenshot names must also be the same before and after. The check on the error text stays as it is.

AMailFailureLeavesTheLogUnmarkedAndSaysWhy has a smaller gap of the same kind. It compares the log with its earlier content, but it has no screenshots, so a failed send that deleted them would pass. The report's interface says that screenshots are deleted only after every mail went out, which makes this a promise worth testing. I write two screenshots after the form opens and expect the same two names after the connection to port 1 has failed.

To read the screenshots I ask the catcher through Screenshots() and collect the Name of each file in a small fixture helper. The catcher looks for files that belong to its own program name, so the tests see the same collection that a report would use. Comparing names rather than a count also catches a file that was replaced by another. A comparison of two empty lists would prove nothing, so each test first asserts that exactly two screenshots are found. The account test likewise asserts that the log is not empty.

Neither test needs the loopback mail server, so they keep running on machines where it cannot start. Every existing check is still there with the same expectation. The one setting that changes is the log folder of the account test, which moves from the temporary folder itself to its "errors" subfolder, where both writing helpers put their files. I leave the program itself alone, because its documented behaviour already matches what the stronger checks expect.

@@ -22,10 +22,13 @@
 // are written before the form opens, and a loopback SMTP sink takes the mail.
 class ErrorReportWindowTest : public MainFormFixture {
  protected:
+  // The log folder is there from the start, whichever settings a test writes.
+  ErrorReportWindowTest() : errors(dir / "errors") {
+    std::filesystem::create_directories(errors);
+  }
+
   // Settings that point the report at `port` and keep the errors in "errors/".
   void WriteReportSettings(int port) {
-    errors = dir / "errors";
-    std::filesystem::create_directories(errors);
     // The start date lies far back so that an error written now counts as new. The log path ends
     // in "/" as the catcher's folder does.
     WriteSettings(
@@ -63,7 +66,16 @@
     return WaitFor([&] { return !window.ErrorCatcher()->Sending() && !dialogs.told.isEmpty(); });
   }
 
-  std::string errors;
+  // The names of the screenshots the catcher finds in its folder, in name order.
+  static std::vector<std::string> ScreenshotNames(const TForm1& window) {
+    std::vector<std::string> names;
+    for (const TScreenshotFile& file : window.ErrorCatcher()->Screenshots()) {
+      names.push_back(file.Name);
+    }
+    return names;
+  }
+
+  const std::string errors;  // the log folder, without a trailing "/"
 };
 
 TEST_F(ErrorReportWindowTest, SevenScreenshotsGoInTwoMailsAndTheBugIconGoes) {
@@ -107,6 +119,9 @@
   const std::string before = dir.ReadFile("errors/except.log");
   TForm1& window = OpenForm();
   dialogs.told.clear();
+  WriteScreenshots(window.ErrorCatcher()->ProgramName(), 2);
+  const std::vector<std::string> screenshots = ScreenshotNames(window);
+  ASSERT_EQ(screenshots.size(), 2u);
 
   window.SendErrorReport();
   ASSERT_TRUE(Finished(window));
@@ -116,24 +131,36 @@
       "\nConnection error. Could not send Report by email - please try again later."));
   EXPECT_EQ(window.statusBar()->currentMessage(),
             "Connection error. Could not send Report by email - please try again later.");
-  // A failed send leaves the log byte for byte as it was, and the bug icon stays.
+  // A failed send leaves the log byte for byte as it was, deletes no screenshot, and the bug icon
+  // stays.
   EXPECT_EQ(dir.ReadFile("errors/except.log"), before);
+  EXPECT_EQ(ScreenshotNames(window), screenshots);
   EXPECT_FALSE(window.ErrorBugButton()->isHidden());
 }
 
 TEST_F(ErrorReportWindowTest, WithoutAnAccountNothingLeavesTheMachine) {
-  WriteSettings({"ErrorLogPath=" + dir.path() + "/"});
+  WriteSettings({"ErrorLogPath=" + errors + "/"});
   TForm1& window = OpenForm();
   dialogs.told.clear();
   // Settings without the SMTP keys leave the account's host empty.
   EXPECT_TRUE(window.ErrorCatcher()->Account.Server.Host.empty());
   EXPECT_TRUE(window.ErrorBugButton()->isHidden());
+  // Now there is something to report. It comes after the icon's check, which needs an empty log.
+  WriteNewError();
+  WriteScreenshots(window.ErrorCatcher()->ProgramName(), 2);
+  const std::string before = dir.ReadFile("errors/except.log");
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> screenshots = ScreenshotNames(window);
+  ASSERT_EQ(screenshots.size(), 2u);
   // Asking for a report anyway only gives the error text; no mail is attempted.
   window.SendErrorReport();
   ASSERT_TRUE(Finished(window));
   ASSERT_EQ(dialogs.told.size(), 1);
   EXPECT_TRUE(dialogs.told[0].startsWith("Error: no SMTP server given"))
       << dialogs.told[0].toStdString();
+  // The collection waits for an account: the log is not marked and the screenshots are kept.
+  EXPECT_EQ(dir.ReadFile("errors/except.log"), before);
+  EXPECT_EQ(ScreenshotNames(window), screenshots);
 }
 
 }  // namespace
